The note tests check too little of a note's row in the full-text table. They count rows, and in one test they compare the row's body after an edit, but they never look at its type, project or title, nor rule out a second row after an edit. A note filed under the wrong project, or indexed twice, could go unnoticed. Please have the tests check the whole row after creation, edits, a refused call and another note's deletion. Also cover notes in two projects, and that search follows the edited text. The existing checks should keep their strength.

The full-text row of a note is what makes the note findable, so a mistake in it is quiet: the note itself still reads back correctly, while search misses it or places it in the wrong project. The tests here approach that row in two ways. Some count rows by `entity_type` or `entity_id`, and the test of exact bodies reads the `body` column after an edit. Nothing compares `entity_type` for a given note, `project_id` or `title`.

The body check also has a blind spot of its own. It goes through `scalar`, which returns the first column of the first row and ignores any further rows. If an edit inserted a fresh row and left the old one in place, the outcome would depend on which row came first. The check would pass whenever the edited text happened to lead, although search would then find the note by words it no longer contains.

The documented contract of the table is precise enough to test. The store keeps one row per record, a note's row has the type "note", an empty title and the note's body, and `project_id` is the project of the note's experiment. Those are five facts about a single row, and it makes sense to check them together, because a row that gets four of them right is still wrong.

I therefore want one fixture helper, `expect_indexed`, which takes a note id and the expected body. It selects the four columns for that `entity_id`, requires exactly one row, and then compares each column. The alternative is to repeat several `scalar` calls in every test, but each of those would keep the first-row blindness unless it were paired with a `count`. The helper also keeps the column names in one query.

The helper needs to know the project to compare against. At present `SetUp` passes the result of `project()` straight into `experiment`, so the project's id is lost. I keep it in a `project_id` member next to `exp`. Most tests use only that project, so the helper falls back to it when no owner is given, in the same style as the `project` helper of the base fixture, where an empty line argument means a default one.

Inside the helper, a failed query or a wrong row count has to stop the comparison, since `front()` on an empty array would be invalid. `ASSERT_TRUE` and `ASSERT_EQ` do that, though in a helper they end only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the callers use nothing the helper produces. A `SCOPED_TRACE` with the note id tells which note was being checked when several are checked in a row.

Take the body "è 😀 ⟦⟧" in the exact-bodies test, edited to the same text plus "!". Suppose the table held two rows for the note, the edited one first and the original second. The present lines read "è 😀 ⟦⟧!" from the first row and pass. With the helper, `rows->size()` is 2 where 1 is required, so the test fails. With a single correct row, both versions pass, and the comparison of the raw body is the same as before.

That loop gains a second check as well. The present lines look at the full-text row only after the edit, so the row made at creation is never compared for the empty text, the control bytes, the embedded NUL or the 1 MiB body. Calling the helper right after `note_row` covers that moment. The empty case is worth having, because its row must exist with an empty body rather than be skipped, and after the edit the body is "!" and no longer empty.

The project column needs more than one project to mean much. I add a test with two experiments in the default project and one in another. A note "salvia" in the other project must carry `other_project`, while "timo" and "menta" carry the default one. If the note "salvia" were filed under the first project, the existing style of check would still read "salvia" and pass, whereas the helper compares `project_id` and fails. Editing it to "salvia secca" must leave the other two rows as they were, with three note rows in total.

The second new test looks at the same property from the user's side. A note "rosmarino" is found by that word, and after the edit to "basilico" the old word finds nothing and the new one finds the note once. The words share no stem, so a loose match should not blur the result. I also check that "rosmarino" is still the body of the newest revision, which shows that the old text remains in the history without being searchable.

The remaining calls go where a test already sets up an interesting state. Saving "testo C" a second time creates a revision, so it is a natural point to require that it does not create a second full-text row. In the list test, the edited note and the untouched one should each have their own text in the index. After the refused calls, the surviving note's row should still say "resta", which a count of 1 alone does not establish. After a deletion, the other note's row should still say "lavanda altra".

No existing assertion becomes weaker: the one `scalar` comparison that goes away is contained in the helper, and the counts stay. The one assumption I take from the documented contract rather than from these tests is that the empty title is stored as an empty text and not as NULL. If it were NULL, `text` would throw and the test would say so at once, but the contract's wording makes that unlikely. Nothing outside the tests has to change.

@@ -10,13 +10,34 @@
 class NotesTest : public RecordsTest {
  protected:
   // Each test gets a new project with one experiment to hold its notes.
-  void SetUp() override { exp = experiment(project()); }
+  void SetUp() override {
+    project_id = project();
+    exp = experiment(project_id);
+  }
   json::array revisions(const std::string& id) {
     return app.ok("note_revisions", json::object{{"noteId", id}}).as_array();
   }
   json::array notes() {
     return app.ok("note_list", json::object{{"experimentId", exp}}).as_array();
   }
+  // Checks the whole full-text row of a note: there is exactly one, of type "note", under the
+  // project of the note's experiment, with an empty title and the note's current text as body.
+  // With no owner given, the project made by SetUp is expected.
+  void expect_indexed(const std::string& id, const std::string& body, std::string owner = "") {
+    if (owner.empty()) owner = project_id;
+    SCOPED_TRACE("full-text row of note " + id);
+    auto rows = db::query_all(
+        app.connection(),
+        "SELECT entity_type, project_id, title, body FROM search_index WHERE entity_id = ?1", {id});
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& row = rows->front();
+    EXPECT_EQ(text(row, "entity_type"), "note");
+    EXPECT_EQ(text(row, "project_id"), owner);
+    EXPECT_EQ(text(row, "title"), "");
+    EXPECT_EQ(text(row, "body"), body);
+  }
+  std::string project_id;
   std::string exp;
 };
 
@@ -55,6 +76,8 @@
   // The newest revision is now "testo C", stamped t3 when it was first written.
   EXPECT_EQ(text(revs[0], "created_at"), t3);
   EXPECT_EQ(text(revs[0], "body"), "testo C");
+  // Each edit replaces the full-text row, even an edit to the same text.
+  expect_indexed(id, "testo C");
 }
 
 // The list is ordered by creation, newest first, and editing the first note does not move it to
@@ -67,6 +90,26 @@
   EXPECT_EQ(text(listed[0], "id"), second);
   EXPECT_EQ(text(listed[1], "id"), first);
   EXPECT_EQ(text(listed[1], "body"), "prima, modificata");
+  expect_indexed(first, "prima, modificata");
+  expect_indexed(second, "seconda");
+}
+
+// The full-text row names the project of the note's own experiment, and an edit in one project
+// leaves the rows of the other alone.
+TEST_F(NotesTest, FullTextRowsCarryTheProjectOfTheirExperiment) {
+  const auto other_project = project("Altro progetto");
+  const auto here = note(exp, "timo");
+  const auto sibling = note(experiment(project_id, "Secondo esperimento"), "menta");
+  const auto there = note(experiment(other_project), "salvia");
+  expect_indexed(here, "timo");
+  expect_indexed(sibling, "menta");
+  expect_indexed(there, "salvia", other_project);
+
+  update_note(there, "salvia secca");
+  expect_indexed(there, "salvia secca", other_project);
+  expect_indexed(here, "timo");
+  expect_indexed(sibling, "menta");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_type = 'note'"), 3);
 }
 
 TEST_F(NotesTest, UnknownIdentifiersAndExperiments) {
@@ -88,6 +131,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM note"), 1);
   // Only the surviving note's full-text row remains.
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_type = 'note'"), 1);
+  expect_indexed(id, "resta");
   EXPECT_TRUE(revisions(id).empty());
 }
 
@@ -101,6 +145,24 @@
   auto hits = search("lavanda");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(text(hits[0], "entityId"), other);
+  expect_indexed(other, "lavanda altra");
+}
+
+// A note is found by the words of its current text only; the replaced text stays in the history.
+TEST_F(NotesTest, SearchFollowsTheEditedText) {
+  const auto id = note(exp, "rosmarino");
+  auto hits = search("rosmarino");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(text(hits[0], "entityId"), id);
+
+  update_note(id, "basilico");
+  EXPECT_TRUE(search("rosmarino").empty());
+  hits = search("basilico");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(text(hits[0], "entityId"), id);
+  auto revs = revisions(id);
+  ASSERT_EQ(revs.size(), 1u);
+  EXPECT_EQ(text(revs[0], "body"), "rosmarino");
 }
 
 TEST_F(NotesTest, BodiesAreStoredExactlyAsGiven) {
@@ -114,12 +176,12 @@
     auto row = note_row(exp, body);
     const std::string id = text(row, "id");
     EXPECT_EQ(text(row, "body"), body);
+    // The full-text body is the raw text, with no trimming or cutting, here and after the edit.
+    expect_indexed(id, body);
     // The "!" makes the revision hold the original body and the full-text row hold the edited one.
     EXPECT_EQ(text(update_note(id, body + "!"), "body"), body + "!");
     EXPECT_EQ(text(revisions(id)[0], "body"), body);
-    // The full-text body is the raw text, with no trimming or cutting.
-    EXPECT_EQ(scalar("SELECT body FROM search_index WHERE entity_id = ?1", {id}).as_string(),
-              body + "!");
+    expect_indexed(id, body + "!");
   }
 }
 
